A "dispose" call can trigger another collection, and the "dispose" calls still waiting then run in the middle of it. A struct's cleanup is thus interrupted by the cleanup of unrelated structs. An error raised in one of those passes through the interrupted "dispose" and can cut it short.

Run "dispose" calls one at a time. Whatever is waiting or newly found when a collection runs inside a "dispose" should stay alive and be called once that "dispose" has returned. If a "dispose" raises an error, the error still propagates, and the remaining structs are left to a later collection as today.

GC_CallDisposes takes structs off the end of s_disposeList and calls the "dispose" of each. Its own comment says that calls can collect again, and the present code lets that happen freely. A collection that runs inside a "dispose" ends in GC_CallDisposes too, because the collector calls GC_FindDisposeStructs and GC_CallDisposes as parts of a collection. The inner GC_CallDisposes works on the same static list and empties it while the outer "dispose" is still suspended at an allocation.

Take two dead structs A and B, listed in that order, so that count is 2. The loop takes B first and count becomes 1. If B's "dispose" allocates enough to start a collection, A is still undisposed and unreachable, so the scan probably finds it again and lists it a second time. The inner GC_CallDisposes then runs A's "dispose" inside B's, and B resumes only afterwards. Nothing in B's script suggests that other code can run at that point, and with many structs the calls can nest deeper still.

Errors make it worse. If A's "dispose" throws in that example, the inner catch block clears the list and rethrows, and the exception then arrives in the middle of B's "dispose". Either a script handler in B catches an error that has nothing to do with B, or the rest of B's cleanup is skipped. B probably already counts as disposed by then, and Dispose_Lookup accepts only structs that have not been disposed, so the skipped part would not get a second chance.

I want one loop to own the list. A static flag, s_disposing, records that GC_CallDisposes is working through it. A nested GC_CallDisposes sees the flag and returns, and the outer loop picks up whatever was added, because it tests list.count again before each call. In the example, B now finishes first and A runs after it. If A throws, the error leaves through the outer loop and B is already complete. If the inner collection also finds a new struct C, the list is A, C while B runs, and C is called before A because the loop still takes from the end.

Returning early is not enough on its own, because waiting structs now have to outlive the inner sweep while they sit in the list. Relying on the scan to find them again would keep them alive, but it would list them twice. That is harmless while the inner call empties the list at once. Once calls are deferred, it becomes dangerous: the first entry disposes the struct, a later inner collection may free it, and the second entry is then a dangling pointer. So before the scan, Dispose_KeepWaiting queues the waiting structs and runs GC_MarkGray to the end. They and all they reach are marked, and the scan, which should pass over marked objects, has no reason to list them again.

I considered checking for duplicates when appending instead. That means either a linear search for each struct found or a new object flag, and the flag would belong to the object header rather than here. Marking first needs neither, and it uses the same queue and mark operations that the collector already has. One consequence is that a new struct reachable only from a waiting one is marked with it, so its own "dispose" is found by a later collection. That is the right order, since the waiting struct may still use it.

Dispose_KeepWaiting skips a struct whose m_generation is above g, since a collection of generation g should not free it. It also skips one that is already marked, for instance because the running "dispose" has stored a reference to it. When the list is empty, which is the usual case for a collection outside a "dispose", the loop does nothing and GC_MarkGray is not called.

The flag has to be cleared on every exit, including an exception, or no later collection would ever call a "dispose" again. A small scope object, DisposeScope, does that, in the same manner as GCContextScope. The catch block still clears the list before rethrowing, so structs found during the failed call are also left for a later collection, and I extend its comment to say so. The disabled case stays ahead of the flag test in GC_CallDisposes, so the list is still emptied there. GC_FindDisposeStructs now empties it as well when "dispose" is disabled, because nothing then protects the waiting structs from the sweep that follows.

A caller can notice one thing: a complete collection started from within a "dispose" returns before the other "dispose" calls have run. They run when the outer "dispose" returns. A "dispose" that takes very long therefore delays the others and holds their memory for that time, which I accept in exchange for calls that do not interleave.

A test should have two dead structs whose "dispose" functions record their start and end, with the first one called forcing a collection. The record should show start and end in pairs, and each struct once. A second test should let the later "dispose" throw and check that the first ran to its end and that the error reaches the caller. A third should force two collections inside one "dispose" while others wait, and check that the waiting structs still have their members when their turn comes. It is also worth checking that a collection after a thrown error still calls "dispose", which pins down that the flag is cleared.

@@ -1,4 +1,5 @@
-// "dispose" members of dead structs: found and kept alive before the sweep, called after the collection.
+// "dispose" members of dead structs: found and kept alive before the sweep, called one at a time after
+// the collection.
 #include "core/function_object.h"
 #include "core/gc_mark.h"
 #include "core/gc_state.h"
@@ -18,14 +19,49 @@
     return GameData_ScriptObjects && g_GlobalObject;
 }
 
-// The structs found by the last sweep whose "dispose" has still to run.
+// The structs found dead whose "dispose" has still to run, each listed once. A collection inside a
+// "dispose" call adds to them, and the loop that made the call goes on with what was added.
 static GCObjectList s_disposeList;
+
+// Set while GC_CallDisposes works through the list.
+static bool s_disposing = false;
+
+namespace {
+
+// Sets s_disposing for a scope and clears it on every exit: a "dispose" that raises unwinds through it.
+class DisposeScope {
+public:
+    DisposeScope() { s_disposing = true; }
+    ~DisposeScope() { s_disposing = false; }
+    DisposeScope(const DisposeScope&) = delete;
+    DisposeScope& operator=(const DisposeScope&) = delete;
+};
+
+} // namespace
 
 // The name's id, looked up once per pass: a sweep may find many dead structs, and the name's hash for
 // each of them and each of its prototypes was most of what finding them cost.
 static int32_t Dispose_Id()
 {
     return Code_Variable_FindOrAddSlot(nullptr, "dispose");
+}
+
+// Marks the structs still waiting for their "dispose" and all they reach, for a collection of generation
+// g inside a "dispose" call: its sweep must not free them, and marked they are not listed a second time.
+static void Dispose_KeepWaiting(int32_t g)
+{
+    const GCObjectList& list = s_disposeList;
+    bool queued = false;
+    for (int32_t i = 0; i < list.count; i++) {
+        ZyObjectBase* object = list.objects[i];
+        // A struct of an older generation is not this collection's to free.
+        if (object->m_generation > g || GC_IsMarked(object->m_collectorSlot))
+            continue;
+        GC_QueueObject(object, true);
+        queued = true;
+    }
+    if (queued)
+        GC_MarkGray(0, true, 0);
 }
 
 // Only a struct without a slot array that has not been disposed, and only a function member counts:
@@ -41,8 +77,12 @@
 
 void GC_FindDisposeStructs(int32_t g)
 {
-    if (!Dispose_Enabled())
+    if (!Dispose_Enabled()) {
+        // Nothing keeps the waiting structs from this sweep.
+        s_disposeList.count = 0;
         return;
+    }
+    Dispose_KeepWaiting(g);
     GCObjectTable& table = g_GCObjectTable;
     int32_t low = g_GCState.rangeLow < 0 ? 0 : g_GCState.rangeLow;
     int32_t high = g_GCState.rangeHigh > table.capacity ? table.capacity : g_GCState.rangeHigh;
@@ -68,11 +108,15 @@
         list.count = 0;
         return;
     }
+    // Inside a "dispose" call: the loop that made it calls the rest once it has returned.
+    if (s_disposing)
+        return;
+    DisposeScope disposing;
     int32_t id = Dispose_Id();
-    // Calls can collect again; each object leaves the list before its call.
+    // Calls can collect again and add to the list; each object leaves it before its call.
     while (list.count > 0) {
         ZyObjectBase* object = list.objects[--list.count];
-        // Marked alive for this call only: a later collection that still finds it dead frees it.
+        // Kept alive up to this call only: a later collection that still finds it dead frees it.
         RValue dispose;
         if (!Dispose_Lookup(object, id, &dispose))
             continue;
@@ -81,7 +125,8 @@
         try {
             FunctionObject_Call(dispose.obj, object, object, &result, 0, nullptr, true);
         } catch (...) {
-            // The rest are found again by the next collection that still finds them dead.
+            // The rest, with those found during this call, are found again by the next collection that
+            // still finds them dead.
             RValue_Release(&result);
             list.count = 0;
             throw;
